The start-up search for the distance meter spends time on a port where no meter can be. Once the receiver has been found, its port is known, yet the meter search still opens it, sends it a line end and an "o", and waits out the reply time. When the stored meter port is the receiver's port, this happens twice. The power-control walk already leaves that port alone. The meter search should do the same, for the stored port and the walk, so that start-up is shorter. Search results, stored settings and progress values should stay as they are.

The distance-meter search has two stages. It tries the stored port `p` first, then walks from `ErsterPort` to `LetzterPort`. In both stages a port that opens gets a line end from `DistoZeileBeenden`, a fixed `Warten(0.5, true)`, and then the "o" command with a timeout of 1.0 s. A port with a device that is not the meter is therefore the expensive case: it opens, so it costs the half second, and if it stays silent it costs the reply wait as well. A port that does not open is passed over at once.

The receiver's port is exactly such a port, and by this point the search may already know it. `scanKamera` sets `m_kameraGefunden` to false before it searches, so a true value means that the last receiver search succeeded. `MSCommKamera.portNummer()` then gives the port. `scanLevel` already combines these two facts in its `kameraPort` constant, under a comment saying that the receiver's port is left alone. The meter search uses neither fact.

Take a receiver found on port 4, a meter on port 7, and 4 as the stored meter port, with ports 4 and 7 the only ones that open. Today the search opens port 4, gets no acknowledgement, closes it, walks through 1, 2 and 3, and probes port 4 again before it reaches 7. If the receiver ignores the "o", each visit to port 4 costs the 0.5 s pause plus at least the 1.0 s reply timeout, so about 3 s in total. With the check in place, port 4 is never opened by the meter search. The walk goes on to 7, stores "7" and returns -1, as it does now.

With the same ports but 7 as the stored meter port, nothing changes: the first probe answers and the search ends there. If no meter is connected and the stored port is one that does not open, port 4 is visited once today and not at all afterwards, which saves about 1.5 s. The result is 0 in both cases.

I considered skipping the stored port during the walk as well, since it is probed again with the same settings. I leave that alone, because the second probe gives a slow meter another chance, and removing it could turn a found meter into a missing one. Shortening the 0.5 s pause or the 1.0 s timeout carries the same risk. Leaving out the receiver's port carries much less, because a port where the receiver has just answered cannot also have the meter on it.

The rule for the receiver's port should exist once. I put it in a small function in the unnamed namespace, `empfaengerPort`, which takes the `PortSuche` object and uses only its public `kameraGefunden()` and `MSCommKamera`. The class declaration therefore stays untouched. It returns 0 when the receiver is not known, and 0 lies outside the walk from 1 to 16, so in that case every port is still probed. `scanLevel` takes its `kameraPort` from the same function and gets the same value as before.

Inside `scanDisto` the stored-port probe and the walk probe repeat the same sequence, and both need the new check. I gather the sequence in a lambda, `antwortet`, which returns true with the port still open when the meter acknowledges, and false otherwise. The existing `gefunden` lambda still does the closing "c" and the final pause. The order of line end, pause and command does not change, nor do their durations.

One detail needs care. Today the code calls `DistoSchliessen` after the stored port fails, even if it never opened, while the walk simply continues after a failed open. The lambda follows the walk and closes only what it has opened. Opening the meter waits for a pause counted from the last close, so an extra close after every failed open could probably add that pause at each step of the walk and use up some of the time gained.

The walk still calls `weiterSuchen` for every port before the probe, so the progress value for the receiver's port is shown and `abbrechen` is still noticed there. An exception from a probe leaves `scanDisto` as before, and `ScanDistoRS` should still close the port. Three comments have to follow the change: the overview, which names only `scanLevel` as relying on the receiver scan, the one beside the reset of `m_kameraGefunden`, and the one above the meter walk, which says that the stored port is probed again.

A test should run `ScanKameraRS` and then `ScanDistoRS` on one object, with the stored meter port set to the receiver's port and the meter on another. It should expect -1, the meter's port in the settings, and no further entry for the receiver's port in `SerialPortControl::oeffnungsProtokoll()`, cleared between the two searches. A second test should run `ScanDistoRS` on a fresh object and check that the same port is still probed, because no receiver has been found there.

@@ -3,8 +3,9 @@
  * distance meter. Each public ...RS method runs its scan under try/catch; on any exception it
  * closes that port, warns and returns 0. Each scan tries the stored port first, then walks the
  * ports through weiterSuchen, which drives the progress callbacks, yields to the event loop and
- * stops once abbrechen has been called. scanLevel skips the receiver's port only when scanKamera
- * has already found the receiver in the same object, so the receiver scan should run first.
+ * stops once abbrechen has been called. The walk of scanLevel and the whole of scanDisto leave the
+ * receiver's port out, but only when scanKamera has already found the receiver in the same object,
+ * so the receiver scan should run first.
  */
 #include "instruments/port_suche.h"
 #include "core/einstellungen.h"
@@ -32,6 +33,13 @@
 }
 
 const QString Kamera115200 = QStringLiteral("115200,N,8,1");
+
+// The port the receiver was found on, or 0 (no port number) while it is not known. Another
+// instrument cannot be there, and a probe of it would only wait out its time-outs.
+int empfaengerPort(const PortSuche& suche)
+{
+    return suche.kameraGefunden() ? suche.MSCommKamera.portNummer() : 0;
+}
 } // namespace
 
 // Either progress callback may be unset; in that case nothing is shown.
@@ -75,8 +83,8 @@
 {
     if (m_abbruch)
         return 0;
-    // Cleared first, so a failed search does not leave an earlier success for scanLevel to rely
-    // on.
+    // Cleared first, so a failed search does not leave an earlier success for scanLevel and
+    // scanDisto to rely on.
     m_kameraGefunden = false;
     EmpfaengerAntwort& k = instrumente().KameraKanal;
     // The range 0..32 covers two rounds of 16 ports. The value is port + 16 * runde, so port 3 in
@@ -147,7 +155,7 @@
     if (!gefunden) {
         LevelSchliessen(MSCommLevel);
         // The receiver's port is left alone once the receiver is known to be there.
-        const int kameraPort = m_kameraGefunden ? MSCommKamera.portNummer() : 0;
+        const int kameraPort = empfaengerPort(*this);
         for (int port = ErsterPort; port <= LetzterPort && !gefunden; ++port) {
             if (!weiterSuchen(port)) {
                 LevelSchliessen(MSCommLevel);
@@ -219,6 +227,7 @@
     setzeWert(1);
     const int p = einstellungGanz(E::DistoPortNr);
     const QString settings = BaudSettings(einstellungGanz(E::DistoBaudRate));
+    const int kameraPort = empfaengerPort(*this);
     // Ends a successful probe: sends "c", waits 1 s, closes the port and always yields -1.
     auto gefunden = [&]() {
         DistoBefehl(MSCommDisto, c, 1.0, d, -1);
@@ -226,31 +235,35 @@
         DistoSchliessen(MSCommDisto);
         return -1;
     };
-    // Each probe begins with a line end: the power-control search may have
-    // left its frames on this line, and the meter would read them and the
-    // "o" as one line it does not know.
-    if (DistoOeffnen(MSCommDisto, p, settings, id, d)) {
+    // Probes one port: true when the meter acknowledged, with the port still open; false with the
+    // port closed. The receiver's port is not even opened.
+    auto antwortet = [&](int port) {
+        if (port == kameraPort)
+            return false;
+        if (!DistoOeffnen(MSCommDisto, port, settings, id, d))
+            return false;
+        // Each probe begins with a line end: the power-control search may have
+        // left its frames on this line, and the meter would read them and the
+        // "o" as one line it does not know.
         DistoZeileBeenden(MSCommDisto);
         Warten(0.5, true);
         if (DistoBefehl(MSCommDisto, o, 1.0, d, -1) == -1)
-            return gefunden();
-    }
-    DistoSchliessen(MSCommDisto);
+            return true;
+        DistoSchliessen(MSCommDisto);
+        return false;
+    };
+    if (antwortet(p))
+        return gefunden();
     // The walk keeps the stored baud settings and does not try other rates. The stored port is
-    // probed again during the walk.
+    // probed again during the walk, unless it is the receiver's.
     for (int port = ErsterPort; port <= LetzterPort; ++port) {
         if (!weiterSuchen(port))
             return 0;
-        if (!DistoOeffnen(MSCommDisto, port, settings, id, d))
+        if (!antwortet(port))
             continue;
-        DistoZeileBeenden(MSCommDisto);
-        Warten(0.5, true);
-        if (DistoBefehl(MSCommDisto, o, 1.0, d, -1) == -1) {
-            // Only the port is stored; the baud index stays as it was.
-            einstellungVermerken(E::DistoPortNr, QString::number(port));
-            return gefunden();
-        }
-        DistoSchliessen(MSCommDisto);
+        // Only the port is stored; the baud index stays as it was.
+        einstellungVermerken(E::DistoPortNr, QString::number(port));
+        return gefunden();
     }
     return 0;
 }
